The job report's tests stay clear of the limits of its layout. The column padding cases use plain ASCII text, although the report is German and full of umlauts. Nothing pins down a text that exactly fills its column, a font name too long for its column, or a list that runs past the bottom of a page. At these places an off-by-one or a lost line would go unnoticed. Please cover these limits, both in the report lines and in the printed PDF, and keep the existing checks as strict as they are.

The cases in the padding table that sit near its end are "ABCDEFGHIJKLMNOPQRST", an empty string, "exactly10!" and "x". They cover the cut, the empty cell, the exact fit and width 0, but every character in them is a single byte in UTF-8. For such text a width counted in bytes and a width counted in characters give the same answer, so the table cannot tell the two apart.

That difference matters here, because the report is printed in German. The header of the report code promises a cut to width characters followed by blanks up to width + 1. "Größe" has 5 characters but 7 bytes in UTF-8. At width 10 the right result is the word and 6 blanks, 11 characters in all. A version that counts bytes would add only 4 blanks and shift every following column two places to the left.

I want a cut through umlauts as well as padding after them. "ÄÖÜäöü" at width 4 must give "ÄÖÜä" and one blank. Counting bytes would stop after two letters. Both inputs fit the existing table, whose loop already converts with `QString::fromUtf8` and compares the size with `c.width + 1`, so no new test function is needed for them.

The next limit is the text column of the report. The end of the line test looks at a report with only the graphic objects and at one with no parts, which says nothing about where a text wraps. The interesting lengths are 45 and 46 characters: 45 is the width of the text column, and 46 is the first length that needs a second row.

I build the 45 characters from two lines of 22 letters joined by the "|" separator, since 22 + 1 + 22 is 45. This also pins that the separator counts towards the width. The row must then hold the whole joined text, and the next report line must be the head of the graphic objects. If the code produced an empty continuation row at an exact fit, that second check would fail.

With 23 letters in the second line the joined text has 46 characters. The first row stays the same as before, and the second row is 65 blanks followed by a single "b". The 65 comes from the five columns before the text: their widths 10, 10, 15, 10 and 15 add up to 60, and each column ends with one extra blank. The head of the graphic objects then moves down by exactly one line.

These checks address the report by a fixed index, 11 for the first text row. It follows from 9 lines of title, job and comment lines, then the head of the texts and an empty line. The indexes depend on how the fixture fills the job, so I state that derivation next to the number and assert the size of the list before reading from it. A changed fixture then gives a clear failure instead of an access past the end.

The font name is the one cell in the text table whose content comes from outside and can easily be too long. "ABCDEFGHIJKLMNOPQRST" has 20 letters and its column has 15, so "ABCDEFGHIJKLMNO" and one blank must remain, and the height "5.00" must follow at its usual place. I write the expected font cell as a literal and do not call `PadColumn` for it. Otherwise the check would compare that function partly with itself.

The last limit is the page. `PrintReportLines` is documented to start a new page where a line asks for it or when the page is full. The printed test expects 3 pages, and its own comment explains them as comments, texts and graphic objects each on a page of their own. Those are requested breaks. The case where the printer code itself has to notice that the page is full is not exercised there.

For that I print 200 numbered lines at the default 10 points. Together they need at least 2000 points of height, while an A4 sheet has 842, so they cannot fit on one page even before margins. I do not expect an exact number of pages, because that depends on line spacing and printable area, which the test has no reason to fix. What must hold is that every number from 001 to 200 comes back exactly once and in order, which catches a line dropped or repeated at a page boundary.

After the numbered lines comes one line that asks for a new page. It must stand on the last page without any numbered line beside it. This shows that a requested break still works after pages have been filled automatically. The total is therefore at least 3 pages: two or more for the numbered lines and one for the last line.

The new page case needs the same steps as the present one: select the PDF printer, print, run pdftotext, and split the output at the form feeds. I could copy them, but then the timeout and the handling of the empty part after the last form feed would exist twice. Moving them into a static helper of the fixture keeps one version. It takes the lines and the file name, because the present test still needs the file afterwards for pdffonts.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an empty page list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing pdftotext still stops the test at that point, as it does now. The present test keeps its expectation of 3 pages and the checks on their contents. Only its failure message changes slightly, because it now shows the pages joined by line breaks instead of the raw output.

I considered reaching the full page by adding a couple of hundred rectangles to the job. That would mix two questions, what the report lists and how lines are spread over pages, and a failure would not say which of them is wrong. Numbered lines given straight to the printing function are easier to read back. The comment at the top of the file should mention these limits and say that the page case brings its own lines, since it otherwise describes the report cases as working on `CurrentJob`.

@@ -3,8 +3,9 @@
  * centring of the picture, the report lines as data, and the same lines printed and read back. The
  * report cases work on the global CurrentJob, which the fixture fills before and drops after each
  * of them. BuildJobReport turns that job into lines carrying text, look and page breaks, and
- * PrintReportLines puts them on the chosen printer. The read-back needs the programs pdftotext and
- * pdffonts and fails without them.
+ * PrintReportLines puts them on the chosen printer. The limits of the layout have cases of their
+ * own: a full cell, a full text row and a full page, the last with lines made in the test instead
+ * of the job's. The read-back needs the programs pdftotext and pdffonts and fails without them.
  */
 #include "printers/printing_report.h"
 
@@ -45,6 +46,9 @@
         {"", 3, "    "},
         {"exactly10!", 10, "exactly10! "},
         {"x", 0, " "},
+        // The width counts characters: an umlaut is one, although it takes two bytes in UTF-8.
+        {"Größe", 10, "Größe      "},
+        {"ÄÖÜäöü", 4, "ÄÖÜä "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,7 +148,24 @@
         ResetMessageTexts();
     }
 
-    // Keeps the order, so t[i] in the test below is the text of lines[i].
+    // Prints the lines into file with the PDF printer and reads the text of each page back. A
+    // failed assertion only leaves this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    static void PrintAndReadPages(const std::vector<TReportLine> &lines, const QString &file, QStringList &pages)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        ASSERT_TRUE(SelectPrinter(printer, QString::fromLatin1(PdfPrinterName), file));
+        ASSERT_TRUE(PrintReportLines(printer, lines));
+
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        // Also false when the program cannot be started, so a missing pdftotext stops the test here.
+        ASSERT_TRUE(text.waitForFinished(30000));
+        // pdftotext ends a page with a form feed, so the split leaves an empty part after the last
+        // page, which is skipped.
+        pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
+
+    // Keeps the order, so t[i] in the tests below is the text of lines[i].
     static QStringList Texts(const std::vector<TReportLine> &lines)
     {
         QStringList out;
@@ -209,6 +230,40 @@
     EXPECT_TRUE(BuildJobReport(*CurrentJob, {}).empty());
 }
 
+TEST_F(JobReport, ATextWrapsOnlyPastTheWidthOfItsColumn)
+{
+    // Nine lines of title, job and comments, then the head of the texts and an empty line.
+    const int textRow = 11;
+    const QString nextHead = PadColumn("Objekttyp", 20);
+    const QString first(22, QLatin1Char('a'));
+    const QString second(22, QLatin1Char('b'));
+    const QString full = first + "|" + second;
+
+    // 22 + 1 + 22 = 45 characters fill the row and leave nothing for a second one.
+    CurrentJob->Items(1).Lines = QStringList{first, second};
+    QStringList t = Texts(BuildJobReport(*CurrentJob, {true, true, true}));
+    ASSERT_GT(t.size(), textRow + 1);
+    EXPECT_EQ(t[textRow].mid(65), full);
+    EXPECT_TRUE(t[textRow + 1].startsWith(nextHead)) << t.join('\n').toStdString();
+
+    // One letter more goes to a row of its own.
+    CurrentJob->Items(1).Lines = QStringList{first, QString(23, QLatin1Char('b'))};
+    t = Texts(BuildJobReport(*CurrentJob, {true, true, true}));
+    ASSERT_GT(t.size(), textRow + 2);
+    EXPECT_EQ(t[textRow].mid(65), full);
+    EXPECT_EQ(t[textRow + 1], QString(65, QLatin1Char(' ')) + "b");
+    EXPECT_TRUE(t[textRow + 2].startsWith(nextHead)) << t.join('\n').toStdString();
+}
+
+TEST_F(JobReport, ALongFontNameLeavesTheNextColumnsInPlace)
+{
+    CurrentJob->Items(1).FontName = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    const QStringList t = Texts(BuildJobReport(*CurrentJob, {true, true, true}));
+    ASSERT_GT(t.size(), 11);
+    // The font column starts after two columns of 11 characters.
+    EXPECT_EQ(t[11].mid(22, 20), QStringLiteral("ABCDEFGHIJKLMNO 5.00"));
+}
+
 TEST_F(JobReport, CourierNewIsDrawnWithLiberationMono)
 {
     QFont font(QString::fromLatin1(ReportFontFamily));
@@ -223,20 +278,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    ASSERT_TRUE(SelectPrinter(printer, QString::fromLatin1(PdfPrinterName), file));
-    ASSERT_TRUE(PrintReportLines(printer, BuildJobReport(*CurrentJob, {true, true, true})));
-
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // Also false when the program cannot be started, so a missing pdftotext stops the test here.
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    // pdftotext ends a page with a form feed, so the split leaves an empty part after the last
-    // page, which is skipped.
-    const QStringList pages = out.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadPages(BuildJobReport(*CurrentJob, {true, true, true}), file, pages));
     // Comments, texts and graphic objects each on a page of their own.
-    ASSERT_EQ(pages.size(), 3) << out.toStdString();
+    ASSERT_EQ(pages.size(), 3) << pages.join('\n').toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Kunde : Stadtwerke")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Rückseite entgraten")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Courier New")));
@@ -249,6 +294,41 @@
     ASSERT_TRUE(fonts.waitForFinished(30000));
     const QString fontList = QString::fromUtf8(fonts.readAllStandardOutput());
     EXPECT_TRUE(fontList.contains(QStringLiteral("LiberationMono"))) << fontList.toStdString();
+}
+
+TEST_F(JobReport, LinesPastTheEndOfAPageGoOnOnTheNextOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // At 10 points each, 200 lines need 2000 points of height; an A4 sheet has 842.
+    std::vector<TReportLine> lines;
+    QStringList written;
+    for (int i = 1; i <= 200; ++i) {
+        TReportLine line;
+        line.Text = QStringLiteral("Zeile %1").arg(i, 3, 10, QLatin1Char('0'));
+        written << line.Text;
+        lines.push_back(line);
+    }
+    TReportLine last;
+    last.Text = QStringLiteral("Anhang");
+    last.NewPageBefore = true;
+    lines.push_back(last);
+
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadPages(lines, dir.filePath(QStringLiteral("long.pdf")), pages));
+    // At least two pages for the numbered lines and one for the last line.
+    ASSERT_GE(pages.size(), 3);
+    const QRegularExpression numbered(QStringLiteral("Zeile \\d{3}"));
+    QStringList printed;
+    for (const QString &page : pages) {
+        auto found = numbered.globalMatch(page);
+        while (found.hasNext())
+            printed << found.next().captured();
+    }
+    // No line is lost or repeated where one page ends and the next begins.
+    EXPECT_EQ(printed, written);
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("Anhang")));
+    EXPECT_FALSE(pages.last().contains(QStringLiteral("Zeile")));
 }
 
 TEST_F(JobReport, ThePrintedSizeIsThePlateOrTheMaterialInThePreview)
